The UTF-16 tests check surrogates only away from the edges where an off-by-one would hide. Please add coverage for a surrogate pair that ends exactly at a buffer's unit limit, with nothing, a plain character or another pair behind it. Also cover the first and last unit of each surrogate half on its own, and the code points bordering the surrogate range and the pair range, in both directions.

The buffer cases approach the cut from one side only. `PairAtLimitDropped` uses 46 bytes, which is 23 code units, or 22 plus the terminator, and expects 21 units because the pair would straddle the limit. `PairKept` writes 3 units into the same 46 bytes, far from any cut. Neither shows what happens when the low surrogate is itself the last unit that fits. A cut that steps back on seeing any surrogate at the end, instead of only a split pair, would satisfy both.

The conversion checks have a similar gap. The lone surrogates in `broken` are 0xD800, 0xDC00 and 0xD83D, so the upper ends of the two halves, 0xDBFF and 0xDFFF, are missing. The only valid pair beside them is U+1F600, which lies in the middle of its range. A range test written with `<` where `<=` is needed could pass all of these and still mishandle a real character or let a broken unit through.

For the buffer I add three rows to the existing parameterised suite, because its test body already checks the units, the terminator and the untouched fill behind it. Twenty `v` units followed by one pair make exactly 22 units, so 46 bytes must hold them all, with the terminator in bytes 44 and 45. If a `w` or a second pair follows, the text has 23 or 24 units and must be cut, but the cut falls between characters, so the expected count is still 22. An overcautious cut would write 20 or 21 units and fail the unit comparison at unit 20 or 21. The header promises that a text is never cut inside a pair, and the existing drop case shows that a cut otherwise uses the available space, so 22 follows from both.

For the conversions, the four boundary units go into the lone-surrogate test, each as its own NUL-terminated text, and each must give the three bytes of U+FFFD. The valid neighbours get a separate test, since they must survive instead of being replaced. U+D7FF and U+E000 enclose the surrogate range, U+FFFF is the last code point in a single unit, and U+10000 and U+10FFFF are the first and last that need a pair. U+D7FF, for example, must become ED 9F BF and come back as the same single unit. I write the UTF-8 bytes out instead of only checking a round trip, because two matching mistakes could cancel each other out there.

The expectations rest on the documented contract and on the Unicode encodings, so the conversion code should need no change. I leave out a buffer with room for the terminator alone, because it says nothing about pairs. Each new conversion check names its code point or unit on failure, since several inputs share one loop.

@@ -49,7 +49,10 @@
                       BufferCase{"UrlBufferFull", k49, 101, 49}, BufferCase{"UrlBufferCut", k50, 101, 49},
                       BufferCase{"MessageCut", std::u16string(300, u'm'), 514, 256},
                       BufferCase{"NonAscii", u"Grüße 東京", 46, 8}, BufferCase{"PairAtLimitDropped", kPairAtLimit, 46, 21},
-                      BufferCase{"PairKept", u"a\U0001F600", 46, 3}),
+                      BufferCase{"PairKept", u"a\U0001F600", 46, 3},
+                      BufferCase{"PairEndsAtLimit", std::u16string(20, u'v') + u"\U0001F600", 46, 22},
+                      BufferCase{"CutAfterPair", std::u16string(20, u'v') + u"\U0001F600w", 46, 22},
+                      BufferCase{"CutBetweenPairs", std::u16string(20, u'v') + u"\U0001F600\U0001F600", 46, 22}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
@@ -57,6 +60,32 @@
   EXPECT_EQ(FromUtf16(broken), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(FromUtf16(static_cast<const char16_t*>(nullptr)), std::nullopt);
   EXPECT_EQ(FromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // The first and the last unit of each surrogate half.
+  for (const int lone : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    const char16_t text[] = {static_cast<char16_t>(lone), 0};
+    EXPECT_EQ(FromUtf16(text), "\xEF\xBF\xBD") << "unit " << lone;
+  }
+}
+
+// The neighbours of the surrogate range, the last code point of one unit, and
+// the first and the last one that take a pair.
+TEST(Utf16, CodePointsAroundSurrogatesConvertBothWays) {
+  struct Edge {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const std::vector<Edge> edges = {
+      {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+      {"U+E000", u"\uE000", "\xEE\x80\x80"},
+      {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(FromUtf16(edge.utf16), edge.utf8) << edge.name;
+    EXPECT_EQ(ToUtf16(edge.utf8), edge.utf16) << edge.name;
+  }
 }
 
 TEST(Utf16, MalformedUtf8BecomesReplacementCharacters) {
